alpha_composite_many cannot take a mask, so anyone who cuts many equally sized images to one outline, such as round avatars, has to call alpha_composite once per image and loses the single call. Let a caller give one optional, keyword-only `mask` that applies to every image of the batch, with the meaning it has in alpha_composite. Every image must then have the mask's height and width. An image that does not is refused with a ValueError naming its item, before any byte changes. Calls without a mask must composite as they do now, though argument-count TypeErrors may be worded differently.

alpha_composite_many has two parameters today, `frame` and `items`. The comment above its table says outright that neither a source nor a mask can be given per item, and it sends a caller who needs either one to alpha_composite. Inside the body, `call_of` passes `nullptr` to `composite_call` in the place where a mask would go, so every image lands with its own alpha and nothing else.

That hurts one common job: many images of the same size, all cut to the same outline. Thumbnails with rounded corners and round avatars are the obvious examples. The caller either loops over alpha_composite, which gives up the single release of the interpreter lock that the documentation promises for the whole batch, or bakes the outline into the alpha of every image beforehand.

The part that draws is already able to do this. `composite_call` takes a pointer to a mask view, treats null as no mask, and fills in the mask fields of the kernel call itself. So the gap is only in the public function: a parameter, its conversion, a size check, and a real pointer where `nullptr` stands. Neither the kernel nor the helper that builds its call has to change.

I choose one mask for the whole batch over a mask inside each item. A per-item mask would turn the `(image, (x, y))` pair into a triple, and the pair is what `read_batch` reads and what `image_items` describes in its error words. Changing that form reaches beyond this function. A shared mask also fits the need better, because the outline is the thing that repeats. The comment above the table has to say so, while still sending callers with a mask or source per item to alpha_composite.

The parameter is keyword-only and defaults to None, using the `optional_mask` kind. Keyword-only matters here because a bare third positional argument could easily be read as a position or a source. It also leaves the positional part of the signature at two, so `alpha_composite_many(frame, items)` binds exactly as before.

Adding an optional parameter has one side effect. The binder picks its wording for argument errors by whether the positional and required counts equal the full count, and with a third, keyword-only parameter they no longer do. A call with a missing or surplus argument still raises TypeError, but its text probably follows the keyword parser's wording from now on. Any optional parameter on this function would bring that, so I accept it and do not work around it.

In the body, a mask that is left out arrives as a null object and an explicit None arrives as `Py_None`. Both must mean no mask, and I settle that in `masked` before anything asks the object for a buffer. The mask is then acquired with `ImageShape::mask`, so it may be two-dimensional or carry channels, and with read-only access. `HeldImage` releases its view at every exit, which is why the body needs no cleanup of its own.

The mask is converted after the items, which keeps the order of the parameters. If an item is malformed and the mask is also wrong, the item is reported, because `read_batch` fails first. It does mean that an iterator given as `items` is used up even when the mask is then refused. Reading the mask first would avoid that, but it would break the rule that the first bad parameter is the one named, and I prefer to keep the rule.

Then comes the size check, which I put in a function of its own, `check_images_fit_mask`. It walks the items and compares each image's height and width with the mask's. The subject of the error is the item's image and not the mask, since a batch may hold a hundred images that fit and one that does not, and the caller needs to find that one. The check looks at every item, including those that would land entirely outside the frame. Otherwise the same list would be accepted or refused depending on where the images happen to be placed, which is miserable to debug in an animation.

Take a 64 x 64 opaque red image at (0, 0) on a black frame, with a 64 x 64 mask that is 0 at its top-left pixel and 255 at its centre. Under the present lines a call with `mask=` is a TypeError, since the table has no such row, and a call without it paints the corner red. Under the new lines the corner's alpha is scaled to 0, so that frame pixel stays black, while the centre becomes red.

Now take two items with that same mask, where the second image is 32 wide and 16 high. The first item passes the check. The second fails, and the call raises ValueError with "item 1: image: its 32 x 16 pixels are not the mask's 64 x 64". No kernel has run at that point, so the first image has not been painted either, in keeping with the documented promise that every item is checked before any byte changes. Width comes before height in the text.

`call_of` also runs while the interpreter lock is released, so it may read only memory that stays valid without it. `shared_mask` points at the view inside the local `mask`, which remains exported until the body returns, so reading it there is safe. Because each image is taken whole and has the mask's size, a position in the image is also the position in the mask, and clipping at a frame edge shifts both together. The documentation should state that the mask travels with the image, since someone could otherwise expect it to be laid over the frame.

The documentation needs three adjustments. The sentence that defines the result as the bytes of repeated alpha_composite calls has to include `mask=mask`, the parameter list needs an entry for the mask, and the section on errors has to mention an image of another size. All of that goes into the text signature, which has a fixed room of 2048 characters checked at build time; by my count the longer text fits with several hundred characters to spare.

A test should pin the equivalence first: for a batch with overlapping images, some of them clipped at a negative position, the bytes must equal those of alpha_composite called for each item in turn with the same mask, for both a two-dimensional mask and one with channels. It should also check that None and a missing mask give the same bytes, that a mask given by position is a TypeError, and that a mismatched last item, even one placed off the frame, raises the error naming that item and leaves the frame untouched.

@@ -400,12 +400,16 @@
 
 // ---- alpha_composite_many --------------------------------------------------
 
-enum class CompositeMany : std::uint8_t { frame, items };
-
-// No source or mask can be given per item; a caller who needs either has to use alpha_composite.
+enum class CompositeMany : std::uint8_t { frame, items, mask };
+
+// One mask serves every item, so that many images of one size can be cut to one outline. No source
+// or mask can be given per item; a caller who needs either has to use alpha_composite. As there,
+// mask has to be given by keyword.
 constexpr Parameter composite_many_parameters[] = {
     {CompositeMany::frame, "frame", frame},
     {CompositeMany::items, "items", items},
+    {CompositeMany::mask, "mask", optional_mask, Presence::defaulted,
+     Passing::keyword_only},
 };
 static_assert(rows_follow_their_ids(composite_many_parameters));
 
@@ -413,7 +417,7 @@
 constexpr const char *composite_many_documentation =
     "Composite many images onto `frame` in place.\n"
     "\n"
-    "The bytes of alpha_composite(frame, image, (x, y)) for each\n"
+    "The bytes of alpha_composite(frame, image, (x, y), mask=mask) for each\n"
     "(image, (x, y)) of `items` in turn, in one call.  Shapes are (height,\n"
     "width, ...); positions are (x, y), x counting columns and y rows.\n"
     "\n"
@@ -423,6 +427,12 @@
     "    image a C-contiguous (height, width, 4) uint8 RGBA buffer whose\n"
     "    top-left pixel lands on frame pixel (x, y); what falls outside the\n"
     "    frame is clipped.  An image that recurs is exported once.\n"
+    "mask: None, or one coverage shared by every image: a C-contiguous\n"
+    "    (height, width) or (height, width, channels) uint8 buffer of the\n"
+    "    height and width that each image of `items` must then have.\n"
+    "    Channel 0 of each of its pixels scales the alpha of the image pixel\n"
+    "    at the same place (0 clear, 255 full), so the mask travels with the\n"
+    "    image and is not laid over the frame.\n"
     "\n"
     "Every item is checked before any byte changes, and the interpreter\n"
     "lock is released once for the whole batch.\n"
@@ -430,7 +440,8 @@
     "Raises, before any byte changes, one line naming the parameter and,\n"
     "for an item, the item, counted from 0 (\"item 7: image: ...\"):\n"
     "    TypeError, ValueError: what alpha_composite refuses, and an item\n"
-    "        that is not an (image, (x, y)) tuple.";
+    "        that is not an (image, (x, y)) tuple.  With a mask, an image of\n"
+    "        another size is a ValueError naming its item.";
 
 // Differs from mask_items in the shape as well as the wording: each buffer must be (height, width,
 // 4), not (height, width).
@@ -441,13 +452,37 @@
     .sequence = "a sequence of (image, (x, y)) pairs",
 };
 
+// 0 when every image of the batch has the mask's height and width, else -1 with a ValueError about
+// the first that has not. The item is named and not the mask, because the other images may well fit
+// it. An item that lands wholly outside the frame is checked too, so whether a batch is refused
+// never depends on its positions.
+int
+check_images_fit_mask(const Batch &batch, const ImageView &mask)
+{
+    for (Py_ssize_t i = 0; i < batch.count; ++i) {
+        const ImageView &image = *batch.items[i].view;
+        if (image.height != mask.height || image.width != mask.width) {
+            // Width before height, as in alpha_composite's message.
+            return raise_about(PyExc_ValueError, {"image", i},
+                               "its %d x %d pixels are not the mask's %d x %d",
+                               image.width, image.height, mask.width,
+                               mask.height);
+        }
+    }
+    return 0;
+}
+
 constexpr int composite_many_line = __LINE__;
 int
 run_alpha_composite_many(const Signature &, PyObject *,
                          PyObject *const *arguments)
 {
-    HeldImage frame;
+    HeldImage frame, mask;
     Batch batch;
+    // As in alpha_composite, a mask left out (a null object) and an explicit None both mean no
+    // mask, which is settled before anything asks the object for a buffer.
+    PyObject *mask_object = given(arguments, CompositeMany::mask);
+    const bool masked = mask_object != nullptr && mask_object != Py_None;
     // The frame's view is taken before the items are read, so any Python code run by iterating
     // over them runs while that view is held.
     if (acquire_image_view(given(arguments, CompositeMany::frame),
@@ -457,6 +492,18 @@
                    image_items, &batch) < 0) {
         return -1;
     }
+    // The mask follows the items, in parameter order, so an error in an item is reported ahead of
+    // one in the mask. The sizes can be compared only when both have been read.
+    if (masked &&
+        (acquire_image_view(mask_object, ImageShape::mask,
+                            PixelAccess::read_only, {"mask"},
+                            &mask.view) < 0 ||
+         check_images_fit_mask(batch, mask.view) < 0)) {
+        return -1;
+    }
+    // Null when there is no mask. call_of reads it with the interpreter lock released, which is
+    // safe because `mask` holds its export until this function returns.
+    const ImageView *const shared_mask = masked ? &mask.view : nullptr;
     const auto call_of = [&](Py_ssize_t i, compositing::AlphaBlitCall *call) {
         const PlacedBuffer &item = batch.items[i];
         // Each image is taken whole, and its box is written out directly: an image 32 wide and 16
@@ -468,8 +515,10 @@
                                     .top = 0,
                                     .right = item.view->width,
                                     .bottom = item.view->height};
-        return composite_call(frame.view, *item.view, nullptr, whole, item.at,
-                              call);
+        // The image has the mask's size, so a place in the one is the same place in the other,
+        // however much of the image is clipped.
+        return composite_call(frame.view, *item.view, shared_mask, whole,
+                              item.at, call);
     };
     // Order matters here too: an opaque red image followed by an opaque blue one at the same
     // position leaves blue.
